In the two-point recalculation window, Accept is switched off as soon as one of the four frame numbers changes, because the tested result no longer matches the input. Changing the range or the lock choice after a test does not do this. Accept stays available, although the preview was made for a different set of subtitles, so the user can accept a result that contradicts what the window shows. A change of the range or the lock choice should switch Accept off just as a changed frame number does, until the owner enables it again.

The window lets its owner enable Accept and takes that permission back by itself when the input changes. At present the constructor does the second part only for the four line edits: their `textChanged` signals call `setAcceptEnabled(false)`. The input has a second half, though. `scope()` reads `RadioGroupRange1` for the range and `RadioGroupStint1` for the lock choice, and no connection in the constructor reacts to either radio button. The comment at the top describes the same gap, since it promises only that an edit of a point turns Accept off.

This matters because of how the owner uses the window. It computes its preview with `TwoPointPreview`, passing the two points and the value of `scope()` at that moment, and keeps the result. The command it runs is guarded by `acceptEnabled()`. The button state therefore stands for the claim that the kept preview still matches the input. A stale scope breaks that claim just as a stale frame number does, and the guard cannot notice it.

Take a document with ten ordinary subtitles and subtitle 5 as the current one. The user enters both points, leaves the range on item 0 and runs a test. `scope()` gives `all = false`, so the preview maps subtitles 5 to 10, and the owner enables Accept. The user then selects range item 1. With the present code `scope()` now gives `all = true`, but `acceptEnabled()` is still true. Accepting at that point probably applies the kept preview, which leaves subtitles 1 to 4 where they were although the window says all subtitles. With the new code the toggle of `RadioGroupRange1` disables Accept, `acceptEnabled()` returns false, and the user has to test again.

The lock choice goes wrong in the opposite and less pleasant direction. Suppose the test runs with `RadioGroupStint1` checked, so the scope holds `LockChoice::IgnoreLocks` and locked subtitles are mapped too. The user then switches to the other item to protect them, and `scope()` returns `LockChoice::RespectLocks`. Today Accept remains on with a preview that still moves the locked subtitles. After the change, unchecking `RadioGroupStint1` turns Accept off, so that preview cannot be accepted through the guarded command.

I could leave `scope()` as it is and add two more connections in the constructor. That would cure the symptom, but the cause is that the place which reads the scope and the place which watches for changes do not know of each other. I prefer to put both into one small file-local struct, `ScopeInput`. It holds the two radio buttons, `read()` builds the `TimingScope` from them, and `watch()` connects a callback to the same two. Whoever adds a third scope control then finds reading and watching side by side. The header needs no change for this, because the struct works on the `Ui::FormRecalculate` object that the constructor already sets up.

Another possibility is to have the owner compare the scope at accept time with the scope it tested. That would split one rule between two classes, because the window already withdraws Accept for the points on its own. Remembering the tested input and switching Accept back on when the user returns to it is not worth it either. A frame number that is changed and then changed back leaves Accept off today, and the radio buttons should follow the same rule rather than a cleverer one.

For the signal I choose `toggled` and not `clicked`. `clicked` also fires when the user clicks an item that is already selected, which changes nothing and should not cost a new test. `toggled` fires only when the checked state really changes, and it also covers a change made with `setChecked()`. This matches the use of `textChanged` for the edits, which likewise reacts to text set by the program, such as the frame the owner fills in after a pick.

It is enough to watch item 1 of each group. `read()` depends on nothing but `isChecked()` of those two buttons, so its result changes exactly when one of them toggles. Connecting the item 0 buttons as well would only call the same slot twice for one switch. The values that `scope()` returns do not change: `all` still follows `RadioGroupRange1`, and the lock choice still follows `RadioGroupStint1`.

The order in the constructor is safe. `watch()` runs after the widgets exist, since the loop over the edits just before it already uses them, and a state set up earlier causes no call. The slot takes no argument, which Qt allows for a functor connected to `toggled(bool)`, so one lambda serves the edits and the radio buttons. Passing the dialog as the context object ties the connections to its lifetime. The one thing a user notices is that Accept goes grey after a switch of range or lock choice.

A test can pin this down without the owner. It enables Accept with `setAcceptEnabled(true)`, toggles the range and expects `acceptEnabled()` to be false, then does the same for the lock choice. It should also click the item that is already selected and expect Accept to stay on, and check that `scope()` reports the newly selected values. An existing test that switches the scope between testing and accepting would now need a second test run in between. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the designer-made two-point recalculation window to signals for its owner. The four
  * pick buttons emit pickRequested with their Point, Test and Accept are passed on as testClicked
- * and acceptClicked, and any way of closing emits closed. Accept starts disabled and any edit of a
- * point turns it off again, so it is on only while the owner has enabled it since the last change.
+ * and acceptClicked, and any way of closing emits closed. Accept starts disabled, and any change of
+ * a point, of the range or of the lock choice turns it off again, so it is on only while the owner
+ * has enabled it since the last change of the input.
  * scope and edit let the owner read the input.
  */
 #include "operations/FRecalculate.h"
@@ -12,9 +13,44 @@
 #include "editor/NamedWidget.h"
 #include "ui_FRecalculate.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 
 namespace cuefold {
+
+namespace {
+
+// The radio buttons that decide the scope. Reading and watching them stand side by side, so that a
+// choice which changes the scope also counts as a change of the input.
+struct ScopeInput {
+    QAbstractButton *all;
+    QAbstractButton *ignoreLocks;
+
+    // Range item 1 means all subtitles; stint item 1 ignores locks and any other item respects
+    // them.
+    explicit ScopeInput(const Ui::FormRecalculate &ui)
+        : all(ui.RadioGroupRange1)
+        , ignoreLocks(ui.RadioGroupStint1)
+    {
+    }
+
+    TimingScope read() const
+    {
+        return {.all = all->isChecked(),
+                .locks = ignoreLocks->isChecked() ? LockChoice::IgnoreLocks : LockChoice::RespectLocks};
+    }
+
+    // Calls changed each time read() starts to give another scope. Choosing the item that is
+    // already chosen toggles nothing and so does not count.
+    template<typename Changed>
+    void watch(const QObject *context, Changed changed) const
+    {
+        for (QAbstractButton *button : {all, ignoreLocks})
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+};
+
+} // namespace
 
 TFormRecalculate::TFormRecalculate(QWidget *parent)
     : QDialog(parent, ToolDialogFlags)
@@ -27,8 +63,11 @@
         {mUi->ButtonPA, PA}, {mUi->ButtonDA, DA}, {mUi->ButtonPN, PN}, {mUi->ButtonDN, DN}};
     for (const auto &[button, point] : picks)
         connect(button, &QPushButton::clicked, this, [this, p = point] { emit pickRequested(p); });
+    // What was tested no longer matches the input once a point or the scope changes.
+    const auto withdrawAccept = [this] { setAcceptEnabled(false); };
     for (Point p : {PA, DA, PN, DN})
-        connect(edit(p), &QLineEdit::textChanged, this, [this] { setAcceptEnabled(false); });
+        connect(edit(p), &QLineEdit::textChanged, this, withdrawAccept);
+    ScopeInput(*mUi).watch(this, withdrawAccept);
     connect(mUi->ButtonTest, &QPushButton::clicked, this, &TFormRecalculate::testClicked);
     connect(mUi->ButtonAccept, &QPushButton::clicked, this, &TFormRecalculate::acceptClicked);
     connect(mUi->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,10 +89,7 @@
 
 TimingScope TFormRecalculate::scope() const
 {
-    // Range item 1 means all subtitles; stint item 1 ignores locks and any other item respects
-    // them.
-    return {.all = mUi->RadioGroupRange1->isChecked(),
-            .locks = mUi->RadioGroupStint1->isChecked() ? LockChoice::IgnoreLocks : LockChoice::RespectLocks};
+    return ScopeInput(*mUi).read();
 }
 
 void TFormRecalculate::setAcceptEnabled(bool enabled)
